Baking the navigation mesh again while a scene is running, for example after a doorway has changed, stops every agent: each drops out of the crowd, loses its path and starts from rest once it is placed again. Callers would have to notice this and send their agents off again. Agents that still stand on the new mesh should stay on it across a bake, keep their velocity, and go on to their destination if it can still be reached. Agents whose path is lost should be mentioned in the log. Loading a scene should still drop old paths.

The cause sits in clearMesh(). For each listed agent it sets idx_ to -1 and hasPath_ to false, because the index belongs to a crowd that is about to be freed. A bake that succeeds replaces the crowd, so it has to go through this, and nothing afterwards gives the agents back what they had. loadData() only sets triedVersion_ to 0, which lets the next update place them again, without a path.

For a first bake this is right, since nobody is walking yet. For a bake in a running scene it is not. NavMesh::bake and NavMesh::bakeScene are public, so game code can call them at any moment. Between such a call and the next update, isOnNavMesh() answers false for an agent that has not moved at all, and hasPath() stays false until someone sends the agent off again.

Take an agent whose object stands at (2, 0, 0), which walks at (3.5, 0, 0) towards (10, 0, 0). Under the present lines a bake leaves it with idx_ at -1 and hasPath_ false. The next update puts it into the new crowd, where it stands still. Under the new lines bake() notes the goal (10, 0, 0) and the velocity (3.5, 0, 0), and after the new mesh is loaded it asks for the goal again and writes the velocity into the new crowd agent. When bake() returns, the agent is on the mesh, has a path and is still moving at 3.5.

I considered leaving hasPath_ set in clearMesh() and letting the next update pick the goal up. That needs no list, but hasPath() would then be true for an agent that is in no crowd, and remainingDistance() returns 0 for an agent without an index. A caller that combines the two would conclude that the agent has arrived. Noting the state outside the agent and restoring it before bake() returns avoids that false state for anyone who looks after the bake.

The other obvious home is loadData(), since it replaces the crowd. The trouble is the cache branch. When loadData() refuses a cached tile, the reason becomes "was refused by the navigation library" and bake() goes on to a fresh build. By then the old mesh has probably been cleared already, so a second loadData() would find nothing to note. Collecting the state once near the top of bake(), before any branch can clear the mesh, covers the cache load, the fresh build and the refused cache file followed by a build.

The state is small: the agent, whether it has a path, its goal and its velocity. Only agents with an index of 0 or more are taken, because the others are not in the crowd and still wait for the next update. Holding plain agent pointers is safe here, since the list lives only inside one bake() call. As far as I can tell no game callback runs in between that could destroy an agent, though that is worth a check.

Restoring differs for the two kinds of agent. One with a path goes through setDestination(), which places an agent that has no index before it searches, so the path is computed on the new mesh instead of being copied. Copying the polygon chain is not an option, because polygon references from the old mesh mean nothing in the new one. An agent without a path only needs place(). Both end with an index in the new crowd, if the agent stands near enough to the new mesh.

A goal may be gone after the bake, for example when a doorway has been closed. I call setDestination() without its nearest-point option, so a goal that cannot be reached is refused and the agent ends up on the mesh without a path. Settling for the nearest reachable point would make an agent walk up to a closed door although its caller may never have agreed to that. The agent still gets its velocity back in this case, so it should slow down through its own acceleration and not freeze on the spot.

Normally the caller of setDestination() learns about a refusal from the return value, but in a bake nobody receives it. That is why the restoring step counts the agents that had a path and did not get it back, and writes one warning with the number. If three agents were walking and one is cut off, the line says 1 of 3. Agents that had no path are left out of both numbers.

Velocity needs one exception. If game code has put the object somewhere else since the last update, the old velocity belongs to the old place. So for agents with updatePosition set, I compare the object's position with writtenPosition_, using a tolerance of 1e-4. An object written at (2, 0, 0) and now at (6, 0, 0) is 4 away and starts from rest, while one that has only turned is 0 away and keeps its speed. With updatePosition off, the object is moved by others as a matter of course, so the comparison is skipped.

Scene loading must not inherit any of this. sceneLoaded() runs the same bake, and an object that survives the load could carry an agent with a goal from the scene before. It would then head for coordinates that mean something else now. Calling clearMesh() before NavMesh::bakeScene() leaves every agent without an index, so bake() finds nothing to note. A load already ends with the old mesh replaced or cleared, so clearing it slightly earlier should make no difference to callers.

The failing ends of bake() need no change. When no geometry is marked, clearMesh() runs and bake() returns false; the noted state is simply discarded with the function. The same holds when Detour refuses the baked data. Without a mesh there is nothing to walk on, and the warning about lost paths is not written there, because the restoring step runs only after a successful load.

On a fresh build I restore the agents before the cache file is written. The agents depend on the mesh in memory and not on the file, and a failed write must not affect them. In the cache branch the restoring step stands right after lastFromCache is set, so the counter and flag are already correct when an agent warning appears in the log.

A test should start an agent on a simple floor, run a few updates, bake again, and check before any further update that isOnNavMesh() and hasPath() hold, that destination() is close to the old one and that velocity() is unchanged. It should do this once with a fresh build and once with a cache load. Further cases are an idle agent that stays on the mesh, a goal cut off by new geometry, which leaves hasPath() false and one warning, an object teleported before the bake, which has zero velocity, and a surviving agent that has no path after a scene load.

@@ -3,9 +3,11 @@
  * through Detour's crowd. bake() gathers triangles, hashes them with the settings, then loads a
  * matching cache file or runs the Recast steps; both ways end in loadData(), which replaces mesh,
  * query, filter and crowd together. Agents stay listed while meshes come and go, and an index of
- * -1 means not placed in the current crowd. Each update() first takes in outside changes to the
- * objects, then steps the crowd, then writes positions and headings back. The path searches share
- * one polygon buffer, so its contents last only until the next search.
+ * -1 means not placed in the current crowd. A bake() in a running scene carries the placed agents
+ * over: goals and velocities are noted before the old crowd goes and given to the new one. Each
+ * update() first takes in outside changes to the objects, then steps the crowd, then writes
+ * positions and headings back. The path searches share one polygon buffer, so its contents last
+ * only until the next search.
  */
 #include "platform/nav/nav_world.h"
 
@@ -229,7 +231,12 @@
   clearMesh();
 }
 
-void NavWorld::sceneLoaded(Scene&) { NavMesh::bakeScene(); }
+void NavWorld::sceneLoaded(Scene&) {
+  // The old mesh goes before the bake, so that bake() finds no agent to carry over: one that
+  // survived the load must not head for a point of the scene it came from.
+  clearMesh();
+  NavMesh::bakeScene();
+}
 
 void NavWorld::shutdown() {
   clearAgents();
@@ -465,14 +472,16 @@
   // Room for 128 agents; further ones are turned away in place(). The radius given here is the
   // upper limit to which applyParams() and place() clamp.
   crowd_->init(128, maxAgentRadius_, mesh_);
-  // Agents that were waiting for a mesh are placed at the next update.
+  // Agents without a place are tried again at the next update. Those that were placed before a
+  // bake() do not wait for it: bake() puts them back itself.
   for (NavMeshAgent* a : agents_.walk()) a->triedVersion_ = 0;
   return true;
 }
 
 void NavWorld::clearMesh() {
-  // The indices belong to the crowd about to be freed. The agents stay in the list, so update()
-  // can place them on the next mesh.
+  // The indices and the paths belong to the crowd about to be freed. The agents stay in the list,
+  // so update() can place them on the next mesh. Whatever bake() carries over it has noted before
+  // it comes here.
   for (NavMeshAgent* a : agents_.walk()) {
     a->idx_ = -1;
     a->hasPath_ = false;
@@ -489,11 +498,54 @@
 }
 
 // Leaves either a complete mesh or none. The cache is tried first; a bad cache file costs a
-// warning and a new build, not a failure.
+// warning and a new build, not a failure. Agents placed on the old mesh are put on the new one
+// before this returns, with their velocity and, where it can still be reached, their goal.
 bool NavWorld::bake(const NavMeshBuildSettings& s) {
   std::vector<float> verts;
   std::vector<int> tris;
   gatherGeometry(verts, tris, s.ignore);
+
+  // Noted here, before any way through this function can clear the mesh. A cached tile that Detour
+  // refuses already costs the old crowd, and the build after it still needs these.
+  struct Carried {
+    NavMeshAgent* agent;
+    bool walking;
+    Vec3 goal;
+    Vec3 velocity;
+  };
+  std::vector<Carried> carried;
+  for (NavMeshAgent* a : agents_.walk()) {
+    if (a->idx_ < 0) continue;
+    // An object put somewhere else since the last update starts from rest there, as it would after
+    // a warp(). Without updatePosition others move the object all the time, which says nothing.
+    const bool moved =
+        a->updatePosition && glm::length(a->transform()->position() - a->writtenPosition_) > 1e-4f;
+    carried.push_back({a, a->hasPath_, a->destination_, moved ? Vec3(0, 0, 0) : velocity(a)});
+  }
+  // Called once the new mesh is in. Paths are searched anew, since the polygon references of the
+  // old mesh mean nothing in this one.
+  auto carryOver = [&] {
+    int walking = 0, lost = 0;
+    for (const Carried& c : carried) {
+      if (c.walking) {
+        ++walking;
+        // Places the agent as well. A goal that is cut off now is refused, not replaced by the
+        // nearest point: the caller may never have agreed to that.
+        if (!setDestination(c.agent, c.goal)) ++lost;
+      } else {
+        // Off the new mesh, the agent is tried and reported by the next update().
+        place(c.agent);
+      }
+      if (c.agent->idx_ < 0) continue;
+      // Also for an agent that lost its goal: it slows down instead of freezing on the spot.
+      dtVcopy(crowd_->getEditableAgent(c.agent->idx_)->vel, &c.velocity.x);
+    }
+    // Nobody receives the refusals of setDestination() here, so the log has to tell.
+    if (lost > 0)
+      logWarning("navigation mesh: " + std::to_string(lost) + " of " + std::to_string(walking) +
+                 " walking agents lost their path in the bake");
+  };
+
   lastFromCache = false;
   lastCacheFile.clear();
   if (tris.empty()) {
@@ -529,6 +581,7 @@
         if (loadData(data)) {
           ++cacheLoads;
           lastFromCache = true;
+          carryOver();
           return true;
         }
         why = "was refused by the navigation library";
@@ -554,6 +607,8 @@
     logWarning("navigation mesh: Detour refused the baked data");
     return false;
   }
+  // The agents need only the mesh in memory, so they do not wait for the file.
+  carryOver();
   // Written whole to a temporary file of this process and renamed, so a reader never sees half
   // a mesh and two processes baking the same mesh at once do not collide.
   std::error_code ec;
